The side-by-side tests with fsstat and mmls probe fat16-offset.img and nested.img with 4096 seed sectors only, far more than either image needs. Nothing checks that probing finds their volumes as soon as the seeded range reaches the boot sector or partition table, or that it finds nothing when the range ends one sector earlier. The mmls comparison also never limits seeding to the table's own sector, so on mbr.img the first volume can be found without reading the table. The tests should pin down how far probing reaches in these cases.

In RecordsEqualFsstat each image goes through probing with 4096 seed sectors and through the sweep. A run with a single seed sector happens only where FProbeFromSectorZero is true. The flag is false for two rows, fat16-offset.img and nested.img, because sector 0 of those images does not lead to the volumes. For them the test says nothing about how many seed sectors are enough.

That matters because 4096 is a generous number. The volume of fat16-offset.img starts at sector 2048, and the partition table of nested.img lies at sector 2048 too, as the comment in the mmls test says. A seeded range that is wrong by a sector, or by a thousand, still covers sector 2048 and gives the same records. The single-sector runs do catch a range that is one too short, but a range that is one too long passes every present check.

The bool is really a coarse form of a number: the fewest seed sectors from sector 0 with which probing finds every volume of the image. For the rows that say true, this number is 1. For the other two it is 2049, since the option counts sectors from sector 0 and sector 2048 is the 2049th of them. So I replace the flag with FSeedSectors and let each row state its count. The special case in the loop then disappears, because each image has a smallest probing run of its own.

Take fat16-offset.img. Under the present lines, its flag is false, so lamProbe is not run on it at all, and lamProbeDeep with 4096 seeds reports a volume at 2048. Under the new lines, lamProbe with 2049 seeds covers sectors 0 to 2048 and has to report the start 2048, with a record equal to that of fsstat. With 2048 seeds the range ends at sector 2047, and the run has to report no volume.

For nested.img the reasoning is the same, except that the last seeded sector holds a table and not a boot sector. With 2049 seeds the table is read and its entries lead to the starts 4096 and 20480, neither of which is seeded from sector 0. With 2048 seeds the table stays out of reach, and the expected list is empty. This relies on the first 2048 sectors of both images holding nothing that leads to a volume. That is probably so, given that their flag is false today, but the fixture scripts are the place to confirm it.

The check with one seed sector less runs only when FSeedSectors is above 1. For the other images the smaller count would be 0, and a run without any seeds says nothing about where a range ends. I prefer to leave that case out rather than give a meaning to a count of 0 in a test about fsstat.

The empty result needs no new helper. expectRecordsMatchFsstat already compares the list of starts with expectedStarts, so an empty expected list requires that the run found nothing. If a volume turns up anyway, the loop over the records still compares it with fsstat, which makes the failure easier to read. Since this use is not obvious from the comment above the function, I add a sentence there.

PartitionStartsEqualMmls has a related weakness. It runs lamProbeDeep and lamSweep, and the seed count is left at the default of analyzeImage, which is 4096. The first volume of mbr.img starts at sector 2048, so it lies within the seeded range itself. The analyzer can therefore find it by its boot sector, and agreement with mmls on that start does not prove that the table was read.

I add a run in mode lamProbe with FTableSector + 1 seeds there. For mbr.img that is 1 seed, and for nested.img it is 2049. The last seeded sector is then the table, so the first volume can be reached only through an entry of it. Later volumes are a weaker case, because analyzeImage uses the same count for the sectors seeded after each file system, and a volume close behind another might be found that way. The comment therefore makes the claim for the first volume only.

Another way is to set the start and after counts separately, with a LayoutAnalyzer driven directly from this test. That would isolate the table for all volumes, but it repeats the option setup and the collecting of records that analyzeImage already provides, and it brings in the behaviour of an after count of 0. The gain is small, since the aim is to fix where the seeded range from sector 0 ends. Lowering 4096 to 2049 in the deep runs is no better, because it would give up the count that the engine uses for scan depth 1.

The existing runs stay: 4096 seeds with lamProbeDeep and the sweep, in both tests, with the same expected starts. In the mmls test the modes now come with a seed count, so I pair them in a small local struct. The sweep gets a count as well, but analyzeImage does not pass it on in that mode, and the comment says that it has no effect. The failure messages name the seed count, because two probing runs on one image would otherwise be hard to tell apart.

No analyzer code has to change. The documented meaning of the option, a number of sectors from sector 0, is what the new runs expect, and lamProbe is documented to work like lamProbeDeep apart from the counts the engine gives them. What the tests pin down is both sides of the boundary: the volumes appear at 2049 seeds and are absent at 2048. The comment at the top gets a sentence on this, so that the purpose of the odd number in the table is clear from the start.

@@ -1,7 +1,8 @@
 // The layout analyzer side by side with The Sleuth Kit: every record that probing and the
 // sweep make on generated images equals what fsstat reports for the volume at that place, and
-// the volumes found behind partition tables start where mmls says. Runs under the "sleuthkit"
-// label.
+// the volumes found behind partition tables start where mmls says. Probing also runs with the
+// fewest seed sectors that reach an image's first boot sector or partition table, and must find
+// nothing when the seeds end one sector before it. Runs under the "sleuthkit" label.
 
 #include "LayoutTestSupport.h"
 
@@ -144,7 +145,8 @@
 }
 
 /// Compares a run's records with fsstat at their first sectors; the sweep's directory ranges
-/// have no fsstat counterpart and are left out.
+/// have no fsstat counterpart and are left out. An empty expectedStarts demands that the run
+/// found no volume at all.
 void expectRecordsMatchFsstat(const std::filesystem::path& image,
                               std::vector<FileSystemInfo> records,
                               const std::vector<uint64_t>& expectedStarts, const std::string& what)
@@ -166,7 +168,9 @@
     const char* FImage;
     bool FLayoutFixture;  ///< from make-layout-images.sh, else make-sector-images.sh
     std::vector<uint64_t> FStarts;
-    bool FProbeFromSectorZero;  ///< probing with one seed sector finds them all
+    /// The fewest seed sectors, counted from sector 0, with which probing finds them all: the
+    /// last one is the first boot sector or partition table of the image.
+    uint64_t FSeedSectors;
 };
 
 }  // namespace
@@ -178,20 +182,20 @@
     KX_REQUIRE_SECTOR_IMAGES(sectorImages);
     KX_REQUIRE_LAYOUT_IMAGES(layoutImages);
     const ImageCase cases[] = {
-        {"fat12-s512.img", false, {0}, true},
-        {"fat16-s512.img", false, {0}, true},
-        {"fat32-s512.img", false, {0}, true},
-        {"exfat.img", false, {0}, true},
-        {"exfat-c64k.img", false, {0}, true},
-        {"fat12-s4096.img", false, {0}, true},
-        {"fat16-s4096.img", false, {0}, true},
-        {"fat32-s4096.img", false, {0}, true},
-        {"exfat-s4096.img", false, {0}, true},
-        {"fat32-f3.img", false, {0}, true},
-        {"fat16-offset.img", false, {2048}, false},
-        {"mbr.img", false, {2048, 92160, 102400, 120832, 131072}, true},
-        {"backtoback.img", true, {0, 16384, 98304}, true},
-        {"nested.img", true, {4096, 20480}, false},
+        {"fat12-s512.img", false, {0}, 1},
+        {"fat16-s512.img", false, {0}, 1},
+        {"fat32-s512.img", false, {0}, 1},
+        {"exfat.img", false, {0}, 1},
+        {"exfat-c64k.img", false, {0}, 1},
+        {"fat12-s4096.img", false, {0}, 1},
+        {"fat16-s4096.img", false, {0}, 1},
+        {"fat32-s4096.img", false, {0}, 1},
+        {"exfat-s4096.img", false, {0}, 1},
+        {"fat32-f3.img", false, {0}, 1},
+        {"fat16-offset.img", false, {2048}, 2049},
+        {"mbr.img", false, {2048, 92160, 102400, 120832, 131072}, 1},
+        {"backtoback.img", true, {0, 16384, 98304}, 1},
+        {"nested.img", true, {4096, 20480}, 2049},
     };
     for (const ImageCase& c : cases) {
         const auto image = (c.FLayoutFixture ? layoutImages : sectorImages) / c.FImage;
@@ -201,9 +205,15 @@
             ASSERT_STREQ(c.FImage, "exfat-s4096.img") << "only the loop-device image may be missing";
             continue;
         }
-        if (c.FProbeFromSectorZero)
-            expectRecordsMatchFsstat(image, analyzeImage(image, lamProbe, 1), c.FStarts,
-                                     std::string(c.FImage) + " probing one sector");
+        expectRecordsMatchFsstat(image, analyzeImage(image, lamProbe, c.FSeedSectors), c.FStarts,
+                                 std::string(c.FImage) + " probing, seed sectors: " +
+                                     std::to_string(c.FSeedSectors));
+        // With one seed sector less, the range ends just before the boot sector or table, so
+        // nothing leads to a volume. Images that need a single seed have no such shorter range.
+        if (c.FSeedSectors > 1)
+            expectRecordsMatchFsstat(image, analyzeImage(image, lamProbe, c.FSeedSectors - 1), {},
+                                     std::string(c.FImage) + " probing, seed sectors: " +
+                                         std::to_string(c.FSeedSectors - 1));
         expectRecordsMatchFsstat(image, analyzeImage(image, lamProbeDeep, 4096), c.FStarts,
                                  std::string(c.FImage) + " probing 4096 sectors");
         expectRecordsMatchFsstat(image, analyzeImage(image, lamSweep), c.FStarts,
@@ -222,20 +232,30 @@
         uint64_t FTableSector;
     };
     // The partition table in nested.img lies at sector 2048, so mmls has to be pointed there,
-    // while the analyzer gets the whole image.
+    // while the analyzer gets the whole image and has to come upon the table by itself.
     const Case cases[] = {{sectorImages / "mbr.img", 0}, {layoutImages / "nested.img", 2048}};
     for (const Case& c : cases) {
         const auto expected = mmlsStarts(c.FImage, c.FTableSector);
         // Without this, an analyzer that finds nothing would agree with an mmls listing that
         // failed to parse.
         ASSERT_FALSE(expected.empty()) << c.FImage;
-        for (uint64_t mode : {uint64_t(lamProbeDeep), uint64_t(lamSweep)}) {
+        struct Run
+        {
+            uint64_t FMode;
+            uint64_t FSeedSectors;
+        };
+        // In the first run the table is the last seeded sector, so the first volume can be
+        // reached only through the table's entries. 4096 seeds also cover the boot sector of the
+        // first volume in mbr.img. The count has no effect on the sweep.
+        const Run runs[] = {{lamProbe, c.FTableSector + 1}, {lamProbeDeep, 4096}, {lamSweep, 4096}};
+        for (const Run& r : runs) {
             std::vector<uint64_t> starts;
-            for (const FileSystemInfo& info : analyzeImage(c.FImage, mode))
+            for (const FileSystemInfo& info : analyzeImage(c.FImage, r.FMode, r.FSeedSectors))
                 starts.push_back(info.FirstSector);
             // Compares element by element, so the analyzer must report the volumes in the order
             // mmls lists them, without duplicates.
-            EXPECT_EQ(starts, expected) << c.FImage << " mode " << mode;
+            EXPECT_EQ(starts, expected)
+                << c.FImage << " mode " << r.FMode << ", seed sectors: " << r.FSeedSectors;
         }
     }
 }
